The datagram checks' time limits run out up to a millisecond early. `receive(1)` gives up without waiting, and `burst()` loses time twice, so a reply arriving within the limit can be reported as missing. Waits with a positive timeout should last the full time given.

Both loops fix `end` as now plus `timeout_ms` and then compute `left` with `duration_cast` to milliseconds. That cast truncates towards zero, and some nanoseconds have always passed between the two clock readings. The first value of `left` is therefore normally one less than the timeout, and any remainder below a whole millisecond counts as 0. Since `left <= 0` means "time is up", each loop stops while part of its last millisecond is still unused.

The smallest timeout shows this best. With `receive(1)`, about 0.999 ms remain at the first check, `left` becomes 0, and the function returns `nullopt` before it reaches the `pollfd`, even if a reply is already queued. `burst()` with a limit of 5 gets 4 and passes that to `receive()`, which truncates again to 3. If the remaining time is rounded up instead, `receive(1)` gets 1, and the 5 in `burst()` stays 5 in both functions, provided less than a millisecond passes between the clock readings.

I want the rounding in one helper that both loops use, because correcting only `receive()` would leave `burst()` stopping early by itself. `std::chrono::ceil` does exactly this and comes with `<chrono>`. Changing the test to `left < 0` is no substitute: the value would still be truncated, so the last fraction of a millisecond would become a zero-length wait, repeated for as long as datagrams that do not count keep arriving. Adding 1 to the truncated value would keep `left` positive even once `end` has passed.

Once `end` is reached, the difference is zero or negative and rounds up to at most 0, so both loops still terminate, and a timeout of 0 still returns at once. The cost is that a wait may run past `end` by less than a millisecond of rounding, which hardly matters next to the default limit of 3000 in `burst()`. A test should queue a reply first and then expect `receive(1)` to return it.

@@ -21,6 +21,15 @@
     out.sin_family = AF_INET;
     out.sin_port = htons(port);
     return inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1;
+}
+
+// Whole milliseconds from now until end; zero or less once end has passed.
+std::chrono::milliseconds::rep milliseconds_until(std::chrono::steady_clock::time_point end)
+{
+    // Rounded up: 0.4 ms left gives 1. Rounding down would give 0, which the callers take for the
+    // end of the wait, and a timeout of 1 ms would be over before it began.
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
+        .count();
 }
 
 size_t padded(uint32_t length)
@@ -66,9 +75,7 @@
     // The deadline is fixed once, so datagrams that are skipped below do not extend the wait.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        end - std::chrono::steady_clock::now())
-                        .count();
+        auto left = milliseconds_until(end);
         if (fd_ < 0 || left <= 0)
             return std::nullopt;
         pollfd p{fd_, POLLIN, 0};
@@ -103,9 +110,7 @@
     // The time limit starts after the last send; the sends themselves do not count against it.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        end - std::chrono::steady_clock::now())
-                        .count();
+        auto left = milliseconds_until(end);
         if (left <= 0)
             return replies;
         auto r = peer.receive(static_cast<int>(left));
